EncodeText and DecodeText each have to work out, before their main loop, how many zero bits go in front of the data. In DecodeText this means reading the line twice, and the two readings must agree on which characters to skip or the bytes come out shifted. Both functions also carry their own variant of the same shifting and masking. Convert in one pass per direction, without a count up front, and keep the bit handling in one place. The result for every input must stay exactly as it is today, because stored settings and the score server depend on it.

Both directions regroup a run of bits: EncodeText cuts 8-bit bytes into 5-bit symbols, and DecodeText cuts 5-bit symbols into 8-bit bytes. When the number of bits does not divide evenly, zeros complete a group, and they go in front of the data. The present loops run from the first character to the last, so they need the number of those zeros before they handle the first character. That is why both functions compute leading and start held at that value.

For EncodeText the count is cheap, because it follows from plain.size(). DecodeText has a harder job, since characters outside the alphabet are skipped and line.size() does not tell how many bits will arrive. It therefore looks up every character once to count symbols and then again to decode them. Its own comment states the condition this creates: the first pass must skip the same characters as the second, or leading does not fit the bits that follow.

That condition holds today, so I am not looking at wrong output. The weakness is that a rule about skipping has to be written twice, and nothing ties the two versions together. If someone changes one of them, every byte after the front of the line shifts by a few bits, and the result is still a plausible string and not an obvious failure.

The need to count comes only from the direction of travel. If I start at the last character and work towards the first, the groups at the end of the data are always complete, and the one that may be short is the front group, which I reach last. The zeros it lacks are then simply the empty high bits of the accumulator. No count is needed, and the skip test in DecodeText is written once.

I could keep the forward direction and move the count into a helper, or first copy the known symbols into a temporary string and take its length. Both would put the skip rule in one place, but the first still reads the line twice, and the second allocates a string only to measure it. Both would also keep the leading arithmetic, which is the part that takes the most care to follow. Going backwards removes the reason for it.

The price is that the output is produced last character first. I append with push_back and call std::reverse once at the end, which needs the algorithm header. Inserting each character at the front of the string would avoid the reversal but would move the existing contents every time. Writing into a string of known size from the back would work for encoding, but decoding would have to trim unused space whenever skipped characters make the result shorter than line.size() suggests.

The shifting itself is the same in both directions apart from the widths, so I put it in a small struct, PendingBits, in the unnamed namespace. AddInFront places a new group above the bits already held, and TakeLast removes a group from the low end. TakeLast builds its mask from the width it is given, so kSymbolMask and kByteMask have no further use and go away. If fewer bits are held than requested, the missing ones read as zeros and count drops to 0, which is what the front group needs.

Encoding "A" shows that the result is unchanged. Today bits is 8 and leading is 2, so held reaches 10 with the accumulator at 65; the loop emits index 2 and then index 1, which gives "X7". With the new loop, value is 65 and count is 8. Taking 5 bits gives index 1 and leaves value 2 with count 3. After the loop the remaining bits give index 2, so out holds "7X", and the reversal turns it into "X7".

Decoding "X7" followed by a carriage return covers the skip. Today the first pass finds 2 symbols, so bits is 10 and leading is 6, and the second pass emits a zero byte and then "A". The new loop meets the carriage return first and skips it. The "7" adds index 1, and the "X" adds index 2 above it, which makes value 65 with count 10. That yields "A" and leaves 2 zero bits, which become the zero byte after the loop. Reversed, the string is again a zero byte followed by "A".

The short cases need a check too. A line without any known symbol never adds bits, so count stays 0 and the result is empty, which is what the early return produces now; that return becomes unnecessary. A single symbol currently gets 3 leading zeros and yields one byte. In the new code its 5 bits stay pending and are taken after the loop, so it still yields one byte. When the bits divide evenly, as with five bytes and eight symbols, nothing is pending at the end and no extra group appears.

The accumulator has ample room. Between bytes EncodeText holds at most 4 bits, so adding a byte gives at most 12, and between symbols DecodeText holds at most 7, so adding a symbol also gives at most 12. That is also why a single if is still enough in DecodeText, while EncodeText needs a while. The one small difference is the reservation in DecodeText: it is now based on line.size(), so it can be slightly too large when characters are skipped. The comment at the top of the source also has to change, since it says that both directions count their bits first.

Tests should pin exact strings and not just round trips, because an error made the same way in both directions could cancel out. Plain lengths from 0 to 4 reach every possible remainder for encoding, and lines of 0 to 8 symbols do the same for decoding. I would also decode a line with unknown characters at the front, in the middle and at the end, and expect the same bytes as without them. The settings file tests already expect "true" without padding to come back with a zero byte in front, and that must continue to hold.

@@ -2,11 +2,12 @@
  * Turns bytes into 5-bit symbols and back through a small bit accumulator, with a padding layer
  * around both directions for stored values. The reverse lookup table is built at compile time from
  * the alphabet, and static assertions reject an alphabet that could not be decoded. Both
- * directions count their bits before the main loop, because the zeros that complete a group go in
- * front of the data.
+ * directions run from the last character to the first, because the zeros that complete a group go
+ * in front of the data: the front group is then the last one cut, and its missing bits are zero.
  */
 #include "protocol/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,8 +17,6 @@
 
 constexpr int kSymbolBits = 5;
 constexpr int kByteBits = 8;
-constexpr uint32_t kSymbolMask = (1u << kSymbolBits) - 1;
-constexpr uint32_t kByteMask = (1u << kByteBits) - 1;
 constexpr int kNotASymbol = -1;
 
 static_assert(CodecAlphabet.size() == 1u << kSymbolBits);
@@ -42,57 +41,60 @@
 }
 static_assert(AllSymbolsDistinct(), "a repeated symbol would make decoding ambiguous");
 
+// Bits read but not yet written, for a conversion that runs from the last group to the first.
+struct PendingBits {
+  uint32_t value = 0;
+  int count = 0;
+
+  void AddInFront(uint32_t group, int width) {
+    value |= group << count;
+    count += width;
+  }
+
+  // If fewer than width bits are pending, the missing ones in front read as zeros.
+  uint32_t TakeLast(int width) {
+    const uint32_t group = value & ((1u << width) - 1);
+    value >>= width;
+    count -= std::min(count, width);
+    return group;
+  }
+};
+
 }  // namespace
 
 std::string EncodeText(std::string_view plain) {
-  const size_t bits = plain.size() * kByteBits;
-  // Leading "0" bits that bring the count up to a multiple of 5; they only ever fill the first symbol.
-  const int leading = static_cast<int>((kSymbolBits - bits % kSymbolBits) % kSymbolBits);
   std::string out;
-  out.reserve((bits + leading) / kSymbolBits);
-  uint32_t accumulator = 0;
-  int held = leading;  // the leading zeros are already "in" the empty accumulator
-  for (char c : plain) {
-    accumulator = (accumulator << kByteBits) | static_cast<uint8_t>(c);
-    held += kByteBits;
-    // At most 4 bits stay held between bytes, so a byte brings held to 12 at most and yields one
-    // or two symbols. "A" (01000001) gets two zeros in front, making 00010 00001: indices 2 and 1,
-    // written "X7".
-    while (held >= kSymbolBits) {
-      held -= kSymbolBits;
-      out.push_back(CodecAlphabet[(accumulator >> held) & kSymbolMask]);
+  out.reserve((plain.size() * kByteBits + kSymbolBits - 1) / kSymbolBits);
+  PendingBits pending;
+  for (auto it = plain.rbegin(); it != plain.rend(); ++it) {
+    pending.AddInFront(static_cast<uint8_t>(*it), kByteBits);
+    // At most 4 bits stay pending between bytes, so a byte brings the count to 12 at most and
+    // yields one or two symbols. "A" (01000001) yields 00001 here and leaves 010 for the front
+    // symbol: indices 1 and 2, written "X7" once reversed.
+    while (pending.count >= kSymbolBits) {
+      out.push_back(CodecAlphabet[pending.TakeLast(kSymbolBits)]);
     }
-    accumulator &= (1u << held) - 1;
   }
+  if (pending.count > 0) out.push_back(CodecAlphabet[pending.TakeLast(kSymbolBits)]);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 std::string DecodeText(std::string_view line) {
-  size_t symbols = 0;
-  // This pass must skip the same characters as the loop below, or leading would not fit the bits
-  // that follow.
-  for (char c : line) symbols += kSymbolIndex[static_cast<uint8_t>(c)] != kNotASymbol ? 1 : 0;
-  const size_t bits = symbols * kSymbolBits;
-  const int leading = static_cast<int>((kByteBits - bits % kByteBits) % kByteBits);
-  // Because leading rounds up to a whole byte, this holds only when the line has no known symbol.
-  if (bits + leading < static_cast<size_t>(kByteBits)) return {};
   std::string out;
-  out.reserve((bits + leading) / kByteBits);
-  uint32_t accumulator = 0;
-  int held = leading;
-  for (char c : line) {
-    const int v = kSymbolIndex[static_cast<uint8_t>(c)];
+  // Room for a line of known symbols only; skipped characters make the result shorter.
+  out.reserve((line.size() * kSymbolBits + kByteBits - 1) / kByteBits);
+  PendingBits pending;
+  for (auto it = line.rbegin(); it != line.rend(); ++it) {
+    const int v = kSymbolIndex[static_cast<uint8_t>(*it)];
     if (v == kNotASymbol) continue;
-    accumulator = (accumulator << kSymbolBits) | static_cast<uint32_t>(v);
-    held += kSymbolBits;
-    // Up to 7 held bits plus 5 complete one byte at most. "X7" is 10 bits, so 6 zeros go in front
-    // and the result is a zero byte, then "A".
-    if (held >= kByteBits) {
-      held -= kByteBits;
-      out.push_back(static_cast<char>((accumulator >> held) & kByteMask));
-      accumulator &= (1u << held) - 1;
-    }
+    pending.AddInFront(static_cast<uint32_t>(v), kSymbolBits);
+    // Up to 7 pending bits plus 5 complete one byte at most. "X7" is 10 bits: "A" is taken here,
+    // and the 2 bits left over become a zero byte in front of it.
+    if (pending.count >= kByteBits) out.push_back(static_cast<char>(pending.TakeLast(kByteBits)));
   }
+  if (pending.count > 0) out.push_back(static_cast<char>(pending.TakeLast(kByteBits)));
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
